When ReadJournal refuses a damaged journal, the reason is "the cut's journal is not whole" whichever check failed, even when the disk returned a read error. An administrator cannot tell a file that ends early from a bad checksum or an impossible part.

Keep that text as the start of the reason, and follow it with what is wrong, including the byte counts, part number or offsets where they apply. A failed read should instead give "cannot read the cut's journal" with the system's error. Which journals are accepted, the earlier-version reason and the on-disk format must stay as they are.

ReadJournal goes through the layers of a journal in order: the file type, the magic, the header's length, the header, its checksum, the parsed fields and, for a committed journal, the length of the file. Apart from the magic of the earlier version, every failure in that sequence ends in the same string, "the cut's journal is not whole". The function knows exactly which check stopped it and discards that knowledge when it returns.

The loss matters because a journal describes an interrupted rewrite of somebody's mailbox. A person who has to decide what to do with one needs to know whether the file was cut short, whether its header was corrupted, or whether the disk is failing. Those three cases call for different actions, and today they read the same.

The read error is the worst of them. ReadAll compares the result of ReadUpTo with the requested size and returns a plain bool. ReadUpTo returns -1 with errno when a read fails, and fewer bytes only at the end of the file. An EIO from the disk and a file that stops early therefore both become false, and the message claims that the journal is damaged when it may be intact on a disk that cannot be read at that moment.

I replace ReadAll with ReadPart, which takes the name of what it is reading and the `why` string. When ReadUpTo returns a negative number, it uses the existing Reason helper with "cannot read the cut's journal", the wording that ReadJournal already uses when openat or fstat fails. When the read is merely short, it reports how many bytes the file has and which piece is incomplete. ReadAll has no purpose left after that, because the reads of the journal are what it serves.

The byte count in that message is `at + got`. It equals the length of the file because the pieces are read in order and each must be complete before the next begins, so `at` never lies beyond the end. If a piece is missing altogether, `got` is 0 and the count is simply where the previous piece ended. That is why the wording is "before the end of" a piece rather than "inside" it.

Take a file of 12 bytes that starts with the current magic. The present lines read the eight bytes of the magic, get only four of the eight length bytes, and answer "the cut's journal is not whole". With the new lines the answer is "the cut's journal is not whole: it ends after 12 bytes, before the end of its header's length". The result is false in both cases.

ParseHeader has the same problem on a smaller scale. It returns false for missing fields, for a part count larger than the header, for a part out of place, for leftover bytes and for a negative size. I give it a `fault` argument that it fills in, and ReadJournal puts the common beginning in front through a small NotWhole helper. That helper keeps the shared text in one place instead of repeating it at each return.

For the parts I move the three range comparisons into RangeFault, which returns an empty string for a good part. The comparisons are unchanged: Begin below the end of the previous part, End at or below Begin, and End above Size. Suppose Size is 1000, the first part is [100,300) and the second is [250,400). The present code rejects the second part silently, because 250 is less than 300. The new reason finishes with "part 2 begins at byte 250, before byte 300".

The part count needs some care. The comparison of `parts` with `bytes.size()` keeps `resize` from allocating a huge vector, so it has to stay ahead of the `resize` call. I separate it from the chain of Get calls so that it can have its own message, but it still runs directly after them and before anything is allocated. `parts` is read only when the whole chain has succeeded, so it always has a value there.

I considered returning an enumeration of failures instead of text. That would change the declaration of ReadJournal, and the cut recovery code and the unit tests already call it with a `why` string. The string is the existing channel for this information, so extending it needs no change elsewhere. Keeping "the cut's journal is not whole" at the front also means that anything looking for that phrase still finds it when a check fails, while a comparison of the complete text would need adjusting.

The order of the checks has to survive the restructuring. The earlier version's magic is still compared before the current one, so such a journal keeps its own reason and is not described as damaged. The header's length is still capped before the buffer is allocated, and the checksum is still compared before ParseHeader runs. A corrupted header is therefore reported as a checksum mismatch, not as whichever field happens to look odd.

That last point also shows when the ParseHeader messages can appear: only for a header whose checksum is right and whose contents are not. This should be rare, and it would probably point to a fault in the code that wrote the journal. The part number and the offsets are most useful in exactly that situation, because the checksum has already ruled out ordinary corruption.

For a committed journal the final check compares `info.st_size` with `DataAt + data`. If DataAt is 300 and `data` is 650, a file of 900 bytes fails today with the bare text. The new reason adds "it is 900 bytes long, where its header and data take 950", which shows that 50 bytes are missing. I keep the sum inside the committed branch, so a pending journal goes through that check exactly as before.

Tests should pin down one reason per layer: a file cut inside the length, a flipped header byte, a wrong magic, and a committed journal with its last byte removed. Each should check that the call returns false, that the reason begins with the old phrase, and that it names the right layer. An earlier-version journal should keep its exact reason, and a good journal should still be accepted. A real read error is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * is the magic, the header's length as eight little-endian bytes, the header that Header
  * serializes, a four-byte checksum of it and, once committed, the mailbox's bytes from its first
  * change on. WriteJournal builds it under a ".new" name, syncs it and renames it over the journal
- * in force. ReadJournal checks each of those layers in turn before it takes ParseHeader's result.
+ * in force. ReadJournal checks each of those layers in turn before it takes ParseHeader's result,
+ * and its reason says which check failed first, or which error the system gave.
  * JournalRoom reserves quarantine budget for both journals before the first one is written.
  */
 #include "mailbox/cut_journal.h"
@@ -35,6 +36,10 @@
 constexpr uint64_t kMostHeader = 16 << 20;
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The reason for a journal that was read but fails one of the checks; `fault` says what is wrong
+// with it.
+std::string NotWhole(const std::string& fault) { return "the cut's journal is not whole: " + fault; }
 
 // Every number is written as eight little-endian bytes, whatever its type; Reader reads it back
 // the same way.
@@ -108,28 +113,54 @@
   return out;
 }
 
-bool ParseHeader(const std::string& bytes, CutJournal* journal) {
+// What is wrong with the place of `part`, where the part before it ends at `after` and the mailbox
+// has `size` bytes. Empty when the parts are in order, apart, and inside the mailbox.
+std::string RangeFault(const CutPart& part, off_t after, off_t size) {
+  if (part.Begin < after) {
+    return "begins at byte " + std::to_string(part.Begin) + ", before byte " + std::to_string(after);
+  }
+  if (part.End <= part.Begin) {
+    return "ends at byte " + std::to_string(part.End) + ", not after its beginning at byte " +
+           std::to_string(part.Begin);
+  }
+  if (part.End > size) {
+    return "ends at byte " + std::to_string(part.End) + ", past the mailbox's size of " + std::to_string(size);
+  }
+  return std::string();
+}
+
+// False, with what is wrong in `fault`, when the bytes are not a header that Header could write.
+bool ParseHeader(const std::string& bytes, CutJournal* journal, std::string* fault) {
   Reader in(bytes);
   uint64_t committed, parts;
-  // Each part takes at least 24 bytes, so a count larger than the header itself cannot be real;
-  // checking it keeps resize from allocating a huge vector.
   if (!in.Get(&committed) || !in.Get(&journal->Device) || !in.Get(&journal->Inode) || !in.Get(&journal->Owner) ||
       !in.Get(&journal->Folder) || !in.Get(&journal->FolderDevice) || !in.Get(&journal->FolderInode) ||
       !in.Get(&journal->Name) || !in.Get(&journal->Size) || !in.Get(&journal->Accessed) ||
-      !in.Get(&journal->Modified) || !in.Get(&parts) || parts > bytes.size()) {
-    return false;
+      !in.Get(&journal->Modified) || !in.Get(&parts)) {
+    return (*fault = "its header ends before its fields are complete"), false;
+  }
+  // Each part takes at least 24 bytes, so a count larger than the header itself cannot be real;
+  // checking it keeps resize from allocating a huge vector.
+  if (parts > bytes.size()) {
+    return (*fault = "its header counts " + std::to_string(parts) + " parts, more than it can hold"), false;
   }
   journal->Committed = committed == 1;
   journal->Parts.resize(parts);
   off_t after = 0;
+  size_t number = 0;  // of the part, counted from 1
   for (CutPart& part : journal->Parts) {
-    if (!in.Get(&part.Begin) || !in.Get(&part.End) || !in.Get(&part.Copy)) return false;
-    // In order, apart, and inside the mailbox.
-    if (part.Begin < after || part.End <= part.Begin || part.End > journal->Size) return false;
+    ++number;
+    if (!in.Get(&part.Begin) || !in.Get(&part.End) || !in.Get(&part.Copy)) {
+      return (*fault = "its header ends before part " + std::to_string(number) + " is complete"), false;
+    }
+    const std::string range = RangeFault(part, after, journal->Size);
+    if (!range.empty()) return (*fault = "part " + std::to_string(number) + " " + range), false;
     after = part.End;
   }
   // Bytes left over after the last part make the header invalid.
-  return in.AtEnd() && journal->Size >= 0;
+  if (!in.AtEnd()) return (*fault = "its header goes on after its last part"), false;
+  if (journal->Size < 0) return (*fault = "it gives the mailbox a size below zero"), false;
+  return true;
 }
 
 bool WriteAll(int fd, const void* bytes, size_t size) {
@@ -146,8 +177,15 @@
   return true;
 }
 
-bool ReadAll(int fd, void* bytes, size_t size, off_t at) {
-  return ReadUpTo(fd, static_cast<char*>(bytes), size, at) == static_cast<ssize_t>(size);
+// Reads the `size` bytes at `at`, which hold the journal's `part`. False, with the reason, when the
+// read failed or the file ends before them all. The parts are read in order, so `at` is never past
+// the end of the file.
+bool ReadPart(int fd, void* bytes, size_t size, off_t at, const char* part, std::string* why) {
+  const ssize_t got = ReadUpTo(fd, static_cast<char*>(bytes), size, at);
+  if (got == static_cast<ssize_t>(size)) return true;
+  if (got < 0) return (*why = Reason("cannot read the cut's journal", errno)), false;
+  *why = NotWhole("it ends after " + std::to_string(at + got) + " bytes, before the end of " + part);
+  return false;
 }
 
 uint32_t Checksum(const std::string& bytes) {
@@ -239,34 +277,40 @@
   uint64_t size = 0;
   unsigned char length[8];
   // Anything other than a regular file is reported as a journal that is not whole.
-  const bool read = S_ISREG(info.st_mode) && ReadAll(*fd, magic, sizeof magic, 0);
-  if (read && std::memcmp(magic, kFolderUnchecked, sizeof magic) == 0) {
+  if (!S_ISREG(info.st_mode)) return (*why = NotWhole("it is not a regular file")), false;
+  if (!ReadPart(*fd, magic, sizeof magic, 0, "its magic", why)) return false;
+  if (std::memcmp(magic, kFolderUnchecked, sizeof magic) == 0) {
     return (*why = "the cut's journal is of an earlier version, which did not record its mailbox's folder"), false;
   }
-  if (!read || std::memcmp(magic, kMagic, sizeof magic) != 0 || !ReadAll(*fd, length, sizeof length, sizeof magic)) {
-    return (*why = "the cut's journal is not whole"), false;
-  }
+  if (std::memcmp(magic, kMagic, sizeof magic) != 0) {
+    return (*why = NotWhole("it does not begin with a journal's magic")), false;
+  }
+  if (!ReadPart(*fd, length, sizeof length, sizeof magic, "its header's length", why)) return false;
   for (int at = 0; at < 8; ++at) size |= uint64_t{length[at]} << (8 * at);
   // The length is capped before the header's buffer is allocated.
-  if (size > kMostHeader) return (*why = "the cut's journal is not whole"), false;
+  if (size > kMostHeader) {
+    return (*why = NotWhole("its header's length of " + std::to_string(size) + " bytes is too large")), false;
+  }
   std::string header(size, '\0');
   unsigned char sum[4];
   const off_t headerAt = sizeof magic + sizeof length;
-  if (!ReadAll(*fd, &header[0], header.size(), headerAt) ||
-      !ReadAll(*fd, sum, sizeof sum, headerAt + static_cast<off_t>(size))) {
-    return (*why = "the cut's journal is not whole"), false;
+  if (!ReadPart(*fd, &header[0], header.size(), headerAt, "its header", why) ||
+      !ReadPart(*fd, sum, sizeof sum, headerAt + static_cast<off_t>(size), "its header's checksum", why)) {
+    return false;
   }
   const uint32_t checksum = uint32_t{sum[0]} | uint32_t{sum[1]} << 8 | uint32_t{sum[2]} << 16 | uint32_t{sum[3]} << 24;
   // The checksum is verified before any field is parsed.
-  if (checksum != Checksum(header) || !ParseHeader(header, journal)) {
-    return (*why = "the cut's journal is not whole"), false;
-  }
+  if (checksum != Checksum(header)) return (*why = NotWhole("its header does not match its checksum")), false;
+  std::string fault;
+  if (!ParseHeader(header, journal, &fault)) return (*why = NotWhole(fault)), false;
   journal->DataAt = headerAt + static_cast<off_t>(size) + static_cast<off_t>(sizeof sum);
   const off_t data = journal->CutSize() - journal->FirstChange();
   // A committed journal's file must end exactly after its data, so a data write that was cut short
   // fails here; the size of a pending journal is not checked.
   if (journal->Committed && info.st_size != journal->DataAt + data) {
-    return (*why = "the cut's journal is not whole"), false;
+    *why = NotWhole("it is " + std::to_string(info.st_size) + " bytes long, where its header and data take " +
+                    std::to_string(journal->DataAt + data));
+    return false;
   }
   return true;
 }
